The hidden objects should stand out from the busy scenes by a dark ink edge, but that edge is unreliable. Objects built from several pieces, such as the key, anchor and hook, have ink running across them where the pieces meet. The front of the boot's shaft has no edge at all, and neither do the bottle's cork, the apple's leaf and the spyglass's lens. Please make the ink follow the outer contour of these objects at an even width, without dark seams at the joints. Small shifts in the drawings are fine, but they should stay on their touch outlines.

The ink edge exists so that an object reads against a crowded scene, and the header of this code promises it for every kind. In the present drawing code, each shape brings its own ink. `Ball`, `Bar` and `Inked` each draw a larger dark shape and then the coloured one straight over it. That works for an object made of one shape, but it goes wrong as soon as a second shape joins the first, because the second shape's ink lands on the colour of the first.

The key shows this clearly. Its bow is a brass ring from 6.5 to 10.5 around x = -20, so on the right the brass runs from -13.5 to -9.5. The shaft then starts at x = -8 with width 5. Its ink line is 8 wide and has round ends, so it reaches back to -12, while its brass reaches back only to -10.5. From -12 to -10.5 a dark strip is left across the bow, and the key looks like two loose pieces.

The bits of the key do the same to the shaft. The first bit starts at y = 2 with width 4, so its ink reaches up to -1.5 and its brass up to 0. The shaft's brass spans -2.5 to 2.5, so ink from -1.5 to 0 cuts into it. The anchor has the same problem where the stock crosses the shank and where the arms meet. It also comes out lopsided there, because the right arm is drawn after the left one and lays its ink over it.

The second fault is in `Inked`. It moves every corner 2 away from the average of the corners, which is not the same as moving every side outward by 2. On the fish's tail, the average is at about x = 28.67. The corner (33, -13) therefore moves mostly upward and only about 0.63 to the right, so the tail's straight back side gets roughly a third of the intended edge.

On a concave outline it fails completely. The boot's corners average to about (-2.33, 2). The front of its shaft is the side from (-6, -26) to (-6, 6), which lies to the left of that point. Its two corners therefore move left, to about x = -6.26 and x = -7.35. The grown polygon ends inside the leather there, the leather covers it, and the front of the shaft has no ink.

The third fault is plain omission. The cork, the leaf and the lens are drawn in colour only, although they stick out past the inked parts. The rolled ends of the map and the hinge of the shell are also drawn over the ink of the polygon beneath them, which hides part of that edge.

The hook already contains the right idea. It loops over an ink width and a steel width, drawing the whole shank and bend first in ink and then in steel, so there are no seams between its short segments. Only its barb, added afterwards through `Inked`, puts ink across the upright again. I want that ordering to be available to any object, without each one writing its own loop.

So I add `TPen::Figure`, which takes a callable describing the parts and runs it twice. The first run gets a `TFigure` that grows each part by `kInkEdge` and draws it in ink. The second run draws the same parts at their own size and colour. All the ink is down before any colour, so it shows only around the union of the parts. Where ink between pieces is wanted, as between the cup and its saucer, I use two figures one after the other.

I considered only reordering the calls in each object, with an ink list followed by a colour list. That would fix the seams, but every coordinate would be written twice, and the two lists could drift apart. It is already uneven today, since `Bar` leaves 1.5 of ink on each side while `Ball` leaves 2. Running the whole object's paint function twice is also possible, but then details that need their own ink on top of a body would lose it under the body's colour. A figure is the smaller unit that handles both cases.

For polygons, the ink run fills the polygon and also draws a line of width `2 * kInkEdge` along every side. `TCanvas::Line` has round ends, so corners are covered too, and the edge is 2 wide on convex and concave sides alike. On the boot, ink now runs from x = -6 to x = -4 along the front of the shaft. On the fish, the tail's back side gets the full 2. `Inked` becomes a figure with a single polygon, so any object that still calls it gets the same correction.

The even edge of 2 is wider than what lines and some rings had, so I move a few coordinates to keep the drawings on their outlines. The key's shaft now ends at 27 and its bow has an outer radius of 10, which puts the ink at -32 and 32, matching the stated width of 64. The cork comes down by 2, the lens moves in so that its ink ends at x = 36, and the map's paper and rolls shrink slightly. The eyes of the anchor and hook are repositioned so that the ink of the shank does not fill their holes. The hook's eye also becomes steel instead of plain ink.

With the new lines, the key's bow brass spans -13.5 to -10 on the right and the shaft's brass starts at -10.5, so the brass is continuous from the bow into the shaft. The bits' ink lies under the shaft's brass, so nothing dark crosses it. The hole of the bow stays open, because `TFigure::Ring` reduces the inner radius by 2 to 4.5. That subtraction is clamped at 0 in case a ring with a very small hole is ever drawn.

A few cases need care. The callable runs twice, so it must not keep state between runs; the hook's running point is therefore a local variable inside it. The bottle's glass is slightly transparent and still lies over ink, as it does now, so its dark tint remains. The cup's steam stays without an edge, since it is vapour and not a solid part. Drawing the parts twice costs little more than the paired ink and colour calls did.

`HogObjects` keeps its signature, and `hog_scenes.cpp` calls it with a folder just as before, so only the look of the written pictures changes. Any check that compares those pictures pixel by pixel would need new references, though I do not know of one. A useful test would load a written picture with `TCanvas::Load` and sample it through `At`. It should find ink just in front of the boot's shaft, brass with no ink along the middle of the key from bow to bits, and ink just outside the apple's leaf.

@@ -1,13 +1,20 @@
 #include "hog_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "canvas.h"
 #include "palette.h"
 
 namespace makeassets {
 namespace {
+
+// How far the ink edge reaches past the shape it surrounds.
+constexpr float kInkEdge = 2;
+
+class TFigure;
 
 // Drawing about the picture's middle: the level places an object by its middle, and its touch
 // outline ("bbox" of the level files) is written about that point, so each picture is drawn on
@@ -44,39 +51,18 @@
         }
         c.Polygon(xy, colour);
     }
-    // The polygon with an ink edge: grown away from its middle, then filled.
-    void Inked(const std::vector<float>& xy, TRgba colour)
-    {
-        std::vector<float> grown = xy;
-        float cx = 0, cy = 0;
-        for (size_t i = 0; i < xy.size(); i += 2)
-        {
-            cx += xy[i];
-            cy += xy[i + 1];
-        }
-        cx /= float(xy.size() / 2);
-        cy /= float(xy.size() / 2);
-        for (size_t i = 0; i < xy.size(); i += 2)
-        {
-            const float dx = xy[i] - cx, dy = xy[i + 1] - cy, d = std::max(1.0f, std::hypot(dx, dy));
-            grown[i] += 2.0f * dx / d;
-            grown[i + 1] += 2.0f * dy / d;
-        }
-        Polygon(grown, kInk);
-        Polygon(xy, colour);
-    }
+    // Parts that share one ink edge. The function is called twice, first for the ink of all its
+    // parts and then for their colours, so the ink surrounds the joined parts and does not cross
+    // them where they meet. Parts that should be set apart by ink go into figures of their own.
+    void Figure(const std::function<void(TFigure&)>& parts);
+    // The polygon with an ink edge: a figure of one part.
+    void Inked(const std::vector<float>& xy, TRgba colour);
     // A disc with an ink edge and a highlight.
     void Ball(float x, float y, float r, TRgba colour)
     {
-        Disc(x, y, r + 2, kInk);
+        Disc(x, y, r + kInkEdge, kInk);
         Disc(x, y, r, colour);
         Ellipse(x - r * 0.35f, y - r * 0.4f, r * 0.3f, r * 0.2f, {255, 255, 255, 140});
-    }
-    // A thick line with an ink edge.
-    void Bar(float x0, float y0, float x1, float y1, float width, TRgba colour)
-    {
-        Line(x0, y0, x1, y1, width + 3, kInk);
-        Line(x0, y0, x1, y1, width, colour);
     }
 
 private:
@@ -84,6 +70,66 @@
     float mx, my;
 };
 
+// What the parts of a figure are drawn with: in the ink run each part is grown by the edge and
+// drawn in ink, in the colour run it is drawn as given.
+class TFigure
+{
+public:
+    TFigure(TPen& pen, bool ink) : p(pen), mInk(ink), mGrow(ink ? kInkEdge : 0.0f) {}
+
+    void Disc(float x, float y, float r, TRgba colour) { p.Disc(x, y, r + mGrow, Tint(colour)); }
+    void Ellipse(float x, float y, float rx, float ry, TRgba colour)
+    {
+        p.Ellipse(x, y, rx + mGrow, ry + mGrow, Tint(colour));
+    }
+    // The ink grows into the hole as well.
+    void Ring(float x, float y, float outer, float inner, TRgba colour)
+    {
+        p.Ring(x, y, outer + mGrow, std::max(0.0f, inner - mGrow), Tint(colour));
+    }
+    void Box(float x0, float y0, float x1, float y1, float radius, TRgba colour)
+    {
+        p.Box(x0 - mGrow, y0 - mGrow, x1 + mGrow, y1 + mGrow, radius + mGrow, Tint(colour));
+    }
+    void Line(float x0, float y0, float x1, float y1, float width, TRgba colour)
+    {
+        p.Line(x0, y0, x1, y1, width + 2 * mGrow, Tint(colour));
+    }
+    // Grown by a round-ended line along every side, so that concave outlines get an even edge too.
+    void Polygon(const std::vector<float>& xy, TRgba colour)
+    {
+        p.Polygon(xy, Tint(colour));
+        if (!mInk)
+            return;
+        for (size_t i = 0; i < xy.size(); i += 2)
+        {
+            const size_t next = (i + 2) % xy.size();
+            p.Line(xy[i], xy[i + 1], xy[next], xy[next + 1], 2 * mGrow, kInk);
+        }
+    }
+
+private:
+    TRgba Tint(TRgba colour) const { return mInk ? kInk : colour; }
+
+    TPen& p;
+    bool mInk;
+    float mGrow;
+};
+
+void TPen::Figure(const std::function<void(TFigure&)>& parts)
+{
+    for (bool ink : {true, false})
+    {
+        TFigure figure(*this, ink);
+        parts(figure);
+    }
+}
+
+void TPen::Inked(const std::vector<float>& xy, TRgba colour)
+{
+    Figure([&](TFigure& f) { f.Polygon(xy, colour); });
+}
+
 const TRgba kObjectBrass{225, 180, 60, 255};
 
 // A gold coin with a star (outline: a disc of 18).
@@ -97,49 +143,53 @@
 // A brass key lying flat, bow on the left (64 x 28).
 void Key(TPen& p)
 {
-    p.Ring(-20, 0, 12, 5, kInk);
-    p.Ring(-20, 0, 10.5f, 6.5f, kObjectBrass);
-    p.Bar(-8, 0, 29, 0, 5, kObjectBrass);
-    p.Bar(20, 2, 20, 11, 4, kObjectBrass);
-    p.Bar(28, 2, 28, 9, 4, kObjectBrass);
+    p.Figure([](TFigure& f) {
+        f.Ring(-20, 0, 10, 6.5f, kObjectBrass);
+        f.Line(-8, 0, 27, 0, 5, kObjectBrass);
+        f.Line(20, 2, 20, 10, 4, kObjectBrass);
+        f.Line(28, 2, 28, 8, 4, kObjectBrass);
+    });
 }
 
 // An iron anchor: ring, shank, stock and the curved arms with their flukes (a concave outline).
 void Anchor(TPen& p)
 {
     const TRgba iron{110, 120, 145, 255};
-    p.Ring(0, -26, 6, 2.5f, kInk);
-    p.Ring(0, -26, 5, 3.5f, iron);
-    p.Bar(0, -20, 0, 26, 5, iron);
-    p.Bar(-10, -12, 10, -12, 4, iron);
-    for (float side : {-1.0f, 1.0f})
-    {
-        p.Bar(0, 28, side * 16, 24, 5, iron);
-        p.Bar(side * 16, 24, side * 24, 14, 5, iron);
-        p.Inked({side * 27, 8, side * 20, 15, side * 27, 18}, iron);
-    }
+    p.Figure([&](TFigure& f) {
+        f.Ring(0, -24, 6, 4.5f, iron);
+        f.Line(0, -16, 0, 26, 5, iron);
+        f.Line(-10, -12, 10, -12, 4, iron);
+        for (float side : {-1.0f, 1.0f})
+        {
+            f.Line(0, 28, side * 16, 24, 5, iron);
+            f.Line(side * 16, 24, side * 24, 14, 5, iron);
+            f.Polygon({side * 27, 8, side * 20, 15, side * 27, 18}, iron);
+        }
+    });
 }
 
 // A round brass compass with its red needle (outline: a disc of 24).
 void Compass(TPen& p)
 {
-    p.Ball(0, 0, 22, kObjectBrass);
+    p.Figure([](TFigure& f) {
+        f.Disc(0, -23, 3, kObjectBrass);
+        f.Disc(0, 0, 22, kObjectBrass);
+    });
     p.Disc(0, 0, 17, kCream);
     p.Polygon({0, -15, 4, 0, -4, 0}, {210, 40, 40, 255});
     p.Polygon({0, 15, 4, 0, -4, 0}, {60, 60, 80, 255});
     p.Disc(0, 0, 2, kInk);
-    p.Ball(0, -23, 3, kObjectBrass);
 }
 
 // A green glass bottle with a cork and a label (28 x 64, the neck narrow).
 void Bottle(TPen& p)
 {
     const TRgba glass{60, 160, 90, 235};
-    p.Box(-14, -8, 14, 32, 7, kInk);
-    p.Box(-12, -6, 12, 30, 6, glass);
-    p.Box(-7, -30, 7, -4, 2, kInk);
-    p.Box(-5, -28, 5, -4, 2, glass);
-    p.Box(-6, -32, 6, -25, 2, {160, 110, 60, 255});
+    p.Figure([&](TFigure& f) {
+        f.Box(-12, -6, 12, 30, 6, glass);
+        f.Box(-5, -28, 5, -4, 2, glass);
+        f.Box(-6, -30, 6, -23, 2, {160, 110, 60, 255});
+    });
     p.Box(-9, 4, 9, 20, 2, kCream);
     p.Line(-5, 10, 5, 10, 1.5f, {150, 60, 40, 255});
     p.Line(-5, 14, 3, 14, 1.5f, {150, 60, 40, 255});
@@ -170,9 +220,11 @@
 void Map(TPen& p)
 {
     const TRgba paper{235, 215, 165, 255};
-    p.Inked({-30, -22, 30, -24, 31, 22, -31, 23}, paper);
-    p.Box(-32, -24, -26, 24, 3, Shade(paper, 0.2f));
-    p.Box(26, -24, 32, 24, 3, Shade(paper, 0.2f));
+    p.Figure([&](TFigure& f) {
+        f.Polygon({-28, -20, 28, -22, 28, 20, -28, 21}, paper);
+        f.Box(-30, -22, -24, 22, 3, Shade(paper, 0.2f));
+        f.Box(24, -22, 30, 22, 3, Shade(paper, 0.2f));
+    });
     p.Line(-18, 12, -6, -2, 1.5f, {160, 90, 50, 255});
     p.Line(-6, -2, 8, 6, 1.5f, {160, 90, 50, 255});
     p.Line(12, -2, 20, 6, 3, {200, 40, 40, 255});
@@ -183,37 +235,37 @@
 // A brass spyglass lying flat (72 x 24): leather grip, two drawn sections, the lens.
 void Spyglass(TPen& p)
 {
-    p.Box(-36, -10, -8, 10, 4, kInk);
-    p.Box(-34, -8, -10, 8, 3, {130, 80, 40, 255});
-    p.Box(-10, -8, 16, 8, 2, kInk);
-    p.Box(-8, -6, 14, 6, 2, kObjectBrass);
-    p.Box(14, -6, 34, 6, 2, kInk);
-    p.Box(16, -4, 32, 4, 2, kObjectBrass);
-    p.Ellipse(34, 0, 2.5f, 5, {150, 210, 240, 255});
-    for (float x : {-10.0f, 14.0f})
-        p.Line(x, -7, x, 7, 2, Shade(kObjectBrass, 0.3f));
+    const TRgba collar = Shade(kObjectBrass, 0.3f);
+    p.Figure([&](TFigure& f) {
+        f.Box(-34, -8, -10, 8, 3, {130, 80, 40, 255});
+        f.Box(-10, -6, 14, 6, 2, kObjectBrass);
+        f.Box(14, -4, 32, 4, 2, kObjectBrass);
+        f.Ellipse(32, 0, 2, 5, {150, 210, 240, 255});
+        f.Line(-10, -7, -10, 7, 2, collar);
+        f.Line(14, -5, 14, 5, 2, collar);
+    });
 }
 
 // A steel hook on a short shank, the bend at the bottom and its barb pointing up (36 x 56).
 void Hook(TPen& p)
 {
     const TRgba steel{185, 190, 205, 255};
-    p.Ring(6, -22, 5, 2, kInk);
-    // The shank and the bend: a half circle of short bars under the shank's foot.
-    std::vector<std::pair<float, float>> bend;
-    for (int i = 0; i <= 8; ++i)
-    {
-        const float a = kPi * float(i) / 8;
-        bend.push_back({-5 + 11 * std::cos(a), 12 + 11 * std::sin(a)});
-    }
-    for (const auto& [width, colour] : {std::pair{8.0f, kInk}, std::pair{5.0f, steel}})
-    {
-        p.Line(6, -17, 6, 12, width, colour);
-        for (size_t i = 1; i < bend.size(); ++i)
-            p.Line(bend[i - 1].first, bend[i - 1].second, bend[i].first, bend[i].second, width, colour);
-        p.Line(-16, 12, -16, 4, width, colour);
-    }
-    p.Inked({-16, -4, -12, 6, -19, 6}, steel);
+    p.Figure([&](TFigure& f) {
+        f.Ring(6, -19.5f, 5.5f, 4, steel);
+        f.Line(6, -13, 6, 12, 5, steel);
+        // The bend: a half circle of short lines from the shank's foot.
+        float x = 6, y = 12;
+        for (int i = 1; i <= 8; ++i)
+        {
+            const float a = kPi * float(i) / 8;
+            const float nextX = -5 + 11 * std::cos(a), nextY = 12 + 11 * std::sin(a);
+            f.Line(x, y, nextX, nextY, 5, steel);
+            x = nextX;
+            y = nextY;
+        }
+        f.Line(-16, 12, -16, 4, 5, steel);
+        f.Polygon({-16, -4, -12, 6, -19, 6}, steel);
+    });
 }
 
 // A brown leather boot, the toe to the right (an L-shaped, concave outline).
@@ -221,8 +273,7 @@
 {
     const TRgba leather{120, 75, 40, 255};
     p.Inked({-22, -26, -6, -26, -6, 6, 20, 8, 22, 24, -22, 26}, leather);
-    p.Box(-23, -28, -5, -22, 2, kInk);
-    p.Box(-21, -27, -7, -23, 1, Shade(leather, 0.35f));
+    p.Figure([&](TFigure& f) { f.Box(-21, -26, -7, -23, 1, Shade(leather, 0.35f)); });
     p.Line(-22, 22, 22, 22, 2.5f, kInk);
     for (float y = -16; y < 4; y += 6)
         p.Line(-14, y, -8, y, 1.5f, kCream);
@@ -254,21 +305,23 @@
 void Apple(TPen& p)
 {
     const TRgba red{215, 40, 50, 255};
-    p.Ball(-6, 3, 15, red);
-    p.Ball(6, 3, 15, red);
-    p.Disc(0, 3, 14, red);
+    p.Figure([&](TFigure& f) {
+        f.Line(0, -10, 2, -20, 2, {110, 70, 40, 255});
+        f.Ellipse(8, -16, 7, 3.5f, {70, 160, 60, 255});
+        f.Disc(-6, 3, 15, red);
+        f.Disc(6, 3, 15, red);
+    });
     p.Ellipse(-7, -3, 4, 3, {255, 255, 255, 120});
-    p.Bar(0, -10, 2, -20, 2, {110, 70, 40, 255});
-    p.Ellipse(8, -16, 7, 3.5f, {70, 160, 60, 255});
 }
 
 // A blue fish facing left (a diamond outline of 68 x 32).
 void BlueFish(TPen& p)
 {
     const TRgba scale{80, 160, 220, 255};
-    p.Inked({20, 0, 33, -13, 33, 13}, Shade(scale, 0.2f));
-    p.Ellipse(-6, 0, 27, 13, kInk);
-    p.Ellipse(-6, 0, 25, 11, scale);
+    p.Figure([&](TFigure& f) {
+        f.Polygon({16, 0, 32, -13, 32, 13}, Shade(scale, 0.2f));
+        f.Ellipse(-6, 0, 25, 11, scale);
+    });
     p.Disc(-22, -3, 3, kInk);
     p.Disc(-23, -4, 1, {255, 255, 255, 255});
     p.Line(-2, -9, -2, 9, 1.5f, Shade(scale, 0.3f));
@@ -292,12 +345,12 @@
 {
     const TRgba china{245, 245, 250, 255};
     const TRgba blue{70, 120, 210, 255};
-    p.Ellipse(0, 16, 22, 6, kInk);
-    p.Ellipse(0, 15, 20, 4.5f, china);
-    p.Ring(14, -2, 9, 4, kInk);
-    p.Ring(14, -2, 7.5f, 5.5f, china);
-    p.Box(-16, -18, 14, 14, 9, kInk);
-    p.Box(-14, -16, 12, 12, 8, china);
+    // The saucer is a figure of its own, so that the cup's ink sets the two apart.
+    p.Figure([&](TFigure& f) { f.Ellipse(0, 16, 20, 4, china); });
+    p.Figure([&](TFigure& f) {
+        f.Ring(14, -2, 7.5f, 5.5f, china);
+        f.Box(-14, -16, 12, 12, 8, china);
+    });
     p.Box(-14, -16, 12, -11, 2, blue);
     p.Disc(-1, 0, 4, blue);
     for (float x : {-6.0f, 0.0f, 6.0f})
@@ -308,10 +361,12 @@
 void Shell(TPen& p)
 {
     const TRgba pink{250, 175, 165, 255};
-    p.Inked({0, 20, -24, -8, -12, -20, 12, -20, 24, -8}, pink);
+    p.Figure([&](TFigure& f) {
+        f.Polygon({0, 20, -24, -8, -12, -20, 12, -20, 24, -8}, pink);
+        f.Box(-5, 14, 5, 20, 2, Shade(pink, 0.2f));
+    });
     for (float x : {-16.0f, -8.0f, 0.0f, 8.0f, 16.0f})
-        p.Line(0, 17, x, -17, 1.5f, Shade(pink, 0.3f));
-    p.Box(-5, 16, 5, 22, 2, Shade(pink, 0.2f));
+        p.Line(0, 14, x, -17, 1.5f, Shade(pink, 0.3f));
 }
 
 // A golden crown with three jewels (60 x 44, the points up).
